When an image is cut into rows of tiles that span its full width, the rows are still requested one at a time, although a single uncut output may take them many at a time. Full-width tile rows should get the same bulk copying, with unchanged output, because large images are often cut into such strips.

rows_at_once decides how many rows the input may hand over from row t. Its first condition returns 1 unless one band is open, there is one column piece, and w.grid->tiles.rows.count is 1. The checks after it already establish what bulk copying needs: the piece is as wide as the image, it has no side padding, and writer_takes_rows accepts the writer. The band count says nothing about whether rows can be copied as they are. It is there because the present limit, b.rows.image_last_row - t + 1, takes no account of a later band that has to open before the current one ends.

So I drop the count from the condition and put the missing limit into the result. The last row of a batch becomes the smaller of the open band's image_last_row and the row before tile_start(bands, w.next), when another band is still to come. Simply returning the rest of the band would be right only for tiles without overlap. With -overlap the next tile row starts inside the current one, and a batch that ran past that start would leave the new band without its first rows. Refusing overlapping grids altogether would be safe too, but it would give up the rows that only one band takes.

Take a 100 x 100 image cut into tiles of 100 x 40, so that bands start at rows 0, 40 and 80, with a writer that takes whole rows. At present the function gives 1 for every t. With the new limit it gives 40 at t = 0 and 20 at t = 80, where no band is left to open and image_last_row is 99. With an overlap of 10 the bands start at 0, 30 and 60: t = 0 gives 30 instead of the 40 rows left in the band, t = 30 to 39 gives 1 because two bands are open, and t = 40 gives 20.

A single cut gets the same number as before, since w.next has then reached bands.count and only image_last_row limits the batch. Padding rows below the image stay out of a batch for the same reason. The row loop probably needs no change, since it already has to advance by however many rows a batch holds, but I still have to check that it finishes a band whose last row ends a batch. Tests should compare full-width tiles, with and without overlap and with a short last tile, byte for byte against single cuts of the same rectangles. The comments that tie bulk copying to one output for the whole run have to change as well.

@@ -5,8 +5,9 @@
 // image) to its last (which may lie below), leaping over those that neither
 // the image nor a band holds, asks the reader once for each input row that
 // a band takes, and hands every open band's writers their row: padding, or
-// the row's columns for each piece. Where one output takes whole rows as
-// the input holds them, they pass many at a time.
+// the row's columns for each piece. Where the only output open takes whole
+// rows as the input holds them, they pass many at a time, up to the row
+// where the next band opens.
 #include "write_cut.h"
 
 #include <algorithm>
@@ -124,19 +125,24 @@
         }
 }
 
-// How many rows from t on the input may hand over at once: where the one
-// output is the whole image unchanged and takes rows as they are, the
-// rest of its rows; else one.
+// How many rows from t on the input may hand over at once: where the only
+// output open is as wide as the image and takes rows as they are, the
+// rest of its image rows, but none from the next band's first row on,
+// which that band takes too; else one.
 int rows_at_once(const band_walk& w, std::int64_t t)
 {
-    if (w.open.size() != 1 || w.columns.size() != 1 || w.grid->tiles.rows.count != 1)
+    if (w.open.size() != 1 || w.columns.size() != 1)
         return 1;
     const cut_columns& c = w.columns.front();
     const open_band_writers& b = w.open.front();
     const int cols = w.grid->image_cols;
     if (c.inside != cols || c.ncols != cols || !writer_takes_rows(b.writers.front()))
         return 1;
-    return int(std::min<std::int64_t>(b.rows.image_last_row - t + 1, INT32_MAX));
+    const tile_axis& bands = w.grid->tiles.rows;
+    std::int64_t last = b.rows.image_last_row;
+    if (w.next < bands.count)
+        last = std::min<std::int64_t>(last, tile_start(bands, w.next) - 1);
+    return int(std::min<std::int64_t>(last - t + 1, INT32_MAX));
 }
 
 } // namespace
